When a graphics screen no longer matches its golden PNG, the failure text gives only the first differing pixel, or the two sizes. It does not show whether one pixel or half the screen changed, and the image the run produced is lost.

A pixel mismatch should also say how many pixels differ and which columns and rows they span. Setting GOLDEN_ACTUAL_DIR to a directory should make each failed PNG comparison leave its image there as NAME.actual.png, with the failure text saying where it is. Without that variable, no file is written. What passes or fails stays the same.

MatchesGoldenPng stops at the first index where got and want disagree and returns that one pixel. This is enough to fail a test but not to judge the failure. A shifted label, a wrong fill colour and a single stray dot all produce the same kind of sentence. The image itself arrives as a std::string, and none of the failure paths stores it, so the developer has nothing to open in a viewer.

The only way to get at the new image through this function today is the UpdatingGoldens() branch, which writes png over the golden file. That replaces the reference just to look at the candidate, and the developer then has to restore it from version control. I want a way to see the candidate that leaves the golden file alone.

There are two halves to this: a better sentence, which costs nothing and can always be there, and a kept file, which should be opt-in. For the file I read an environment variable, GOLDEN_ACTUAL_DIR, because the harness already uses one, UPDATE_GOLDEN, to choose how golden files are treated. Always writing to a temporary directory would leave files behind after every failing run, including runs where nobody wants them. If the variable is unset or empty, KeepActual returns an empty string and touches no file, so the failure text gets no extra ending.

The kept file is named after the golden with .actual.png at the end. The plain .png ending would be simpler to copy over, but someone who points GOLDEN_ACTUAL_DIR at tests/golden would then overwrite the reference on the first mismatch. The different ending rules that out. I build the path by joining strings in the same way as the golden path, and I create its parent directories, so a name with a slash in it works too.

Writing the file must not hide the real failure. create_directories takes a std::error_code, so a failure there does not throw, and the stream is checked after close. If anything goes wrong, the text ends with "; cannot write" and the path, after the original reason. The std::error_code needs <system_error>. The fs alias in MatchesGoldenPng is not needed by the path it builds from strings, so it moves into the helper, where the filesystem calls are.

Every failure return gets the same ending, not only the pixel one. With a missing or bad golden, the run's image is the only one available, and it is what one wants to inspect before accepting it. With an unreadable PNG, the raw bytes are worth keeping because they can be examined with other tools. A size mismatch is also much easier to understand with the picture open.

For the pixel summary the loop has to run to the end instead of returning early. It counts the differences and remembers the first and last index. Pixels are scanned row by row, so those two indices give the top and bottom rows directly. The columns do not follow from them, because a later row can differ further to the left, so left and right are tracked with std::min and std::max. The size check still comes before the loop, so indexing want with the indices of got stays in range. If both images are empty, the loop body never runs, differing stays 0 and the result is success, as now.

Take a 4x3 image named chart whose golden is all 0, while the run has 7 at indices 7 and 8. At present the text is "pixel (3, 1) is 7, golden 0 (chart)", and the second pixel goes unmentioned. With the new lines the same sentence is followed by "; differing pixels: 2, in columns 0 to 3 and rows 1 to 2". With GOLDEN_ACTUAL_DIR=/tmp/out it then ends with "; image kept in /tmp/out/chart.actual.png". If index 7 alone differs, the summary reads 1, columns 3 to 3 and rows 1 to 1.

A test should pin down that example, since its second pixel lies to the left of the first, and check that the kept file has exactly the bytes passed in. It should also check that nothing is written when the variable is unset, and that an unwritable directory still reports the pixel. Two limits are acceptable to me: a relative directory is resolved against the test's working directory, and a file kept from an earlier failure stays until someone removes it or the same name fails again. The existing wording stays at the front of each message, so anything that looks for it there should still find it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "headless_harness.h"
 
@@ -26,6 +27,23 @@
   if (r->at + length > r->data->size()) png_error(png, "short file");
   std::copy_n(r->data->data() + r->at, length, out);
   r->at += length;
+}
+
+// With GOLDEN_ACTUAL_DIR=<dir> in the environment, writes the PNG file of a failed comparison to
+// <dir>/<name>.actual.png, making the directories it needs.  The ending keeps it apart from the
+// golden file even when <dir> is the golden directory.  Returns what the failure message says
+// about it: nothing when the variable is unset or empty.
+std::string KeepActual(const std::string& png, const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return "";
+  const fs::path path = std::string(dir) + "/" + name + ".actual.png";
+  std::error_code error;  // a directory that cannot be made shows when the file is opened
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.close();
+  return (out ? "; image kept in " : "; cannot write ") + path.string();
 }
 
 }  // namespace
@@ -56,29 +74,42 @@
 }
 
 ::testing::AssertionResult MatchesGoldenPng(const std::string& png, const std::string& name) {
-  namespace fs = std::filesystem;
   const std::string path = std::string(CVSU_SOURCE_DIR) + "/tests/golden/" + name + ".png";
   if (UpdatingGoldens()) {
     std::ofstream(path, std::ios::binary) << png;
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no golden file " << path;
+  if (!in)
+    return ::testing::AssertionFailure() << "no golden file " << path << KeepActual(png, name);
   std::stringstream ss;
   ss << in.rdbuf();
   int gw = 0, gh = 0, w = 0, h = 0;
   std::vector<uint8_t> want, got;
-  if (!DecodePalettePng(ss.str(), gw, gh, want)) return ::testing::AssertionFailure() << "bad " << path;
-  if (!DecodePalettePng(png, w, h, got)) return ::testing::AssertionFailure() << "unreadable PNG";
+  if (!DecodePalettePng(ss.str(), gw, gh, want))
+    return ::testing::AssertionFailure() << "bad " << path << KeepActual(png, name);
+  if (!DecodePalettePng(png, w, h, got))
+    return ::testing::AssertionFailure() << "unreadable PNG" << KeepActual(png, name);
   // Sizes are compared first so that indexing want with got's indices stays in range.
   if (w != gw || h != gh)
-    return ::testing::AssertionFailure() << "size " << w << "x" << h << ", golden " << gw << "x" << gh;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure()
-             << "pixel (" << i % w << ", " << i / w << ") is " << int(got[i]) << ", golden "
-             << int(want[i]) << " (" << name << ")";
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << w << "x" << h << ", golden " << gw << "x" << gh
+                                         << KeepActual(png, name);
+  // The first and last differing index give the rows; the columns need every differing pixel.
+  size_t differing = 0, first = 0, last = 0;
+  int left = w, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, static_cast<int>(i % w));
+    right = std::max(right, static_cast<int>(i % w));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % w << ", " << first / w << ") is " << int(got[first]) << ", golden "
+         << int(want[first]) << " (" << name << "); differing pixels: " << differing
+         << ", in columns " << left << " to " << right << " and rows " << first / w << " to "
+         << last / w << KeepActual(png, name);
 }
 
 }  // namespace testing_support
